The drawing and presenting tests of the script screen accept results they should refuse. The whole-picture comparison looks at every seventh column and row, so a rectangle drawn one pixel too wide passes. The presentation test expects white at a point that was already white, so it passes even if an invalidated screen is never copied to the window. No test draws the stage directly into a buffer that already holds other pixels. Please make these tests compare whole pictures, tell copied pixels from stale ones, and cover that direct drawing. The existing expectations must remain.

The whole-picture comparison walks the 800 x 600 picture in steps of 7 in both directions. It compares the captured picture with a red rectangle whose columns run from 500 to 529 and whose rows run from 400 to 439, on white. It then compares back_ with the captured picture at the same points. That is a good idea with a coarse mesh: it finds a missing rectangle or a large stale area, but it says little about edges, and edges are where drawing by cells tends to go wrong.

The numbers show it. Near the right edge the sampled columns are 525 and 532, and near the left edge they are 497 and 504. If the rectangle came out 31 pixels wide, column 530 would be red in rows 400 to 439, and the present loop would read none of those 40 pixels. Looking at every pixel, the first mismatch is at 530,400 and the count of wrong pixels is 40.

The comparison also runs only at the end, after the capture. The first frame is judged by three points, (10, 20), (39, 59) and (40, 60), and the frame with the move by two, (10, 20) and (500, 400). The move frame is the interesting one, because its back buffer is put together from cells drawn in different frames. I want the full comparison there before anything else draws, and on the first frame as well.

The same question is therefore asked of several buffers, so I put it in one helper, ExpectRedAt. It takes a label, the picture and the corner of the 30 x 40 rectangle. I pass the corner as two integers because the size is fixed by the kMovingRed script. A general comparison of two buffers would be the other choice, but then one of them would first have to be proven right, whereas the expected picture here is simple enough to compute from the coordinates.

Checking 480000 pixels with an assertion each would be wasteful, and a broken picture would flood the output. The helper compares plainly, reports the first wrong pixel with its coordinates and both colours, and then expects the count of wrong pixels to be 0. The label matters because the helper's own line number no longer tells which picture failed. The capture must also leave the screen's back buffer alone, which the old comparison of back_ with the picture covered. I keep that by checking both against the same expected picture after the capture.

Drawing through RenderTo deserves a test of its own. CaptureImage returns a fresh buffer, so it says nothing about a target that already has content. I fill an 800 x 600 buffer with green, 0xFF00FF00, and let the stage draw over it: any green pixel left behind is a mismatch. I pass the target's own bounds as the clip, which asks for the whole buffer without relying on how a null clip is treated.

I let two frames pass before that call, so that DrawnBounds is empty when it happens. The declaration of RenderTo promises that the drawn bounds become the whole picture, and starting from an empty rectangle makes that expectation mean something. Directly after a capture the bounds would already be the whole picture, and the check could not fail. The two frames take 34 ms, well before the script's 100 ms wait ends, so the rectangle is still at (10, 20).

The presentation test has a different weakness. It puts green at (700, 50) of the back buffer, runs the frame with the move, and expects white in the window. White there has two explanations: either the cell was neither drawn nor copied, or it was drawn white again and then copied. Only the first matches the comment above it. Reading the back buffer after the frame settles it, because green that is still there means nothing was drawn over it, and the white in the window then means it was not copied.

The last step is weaker still. After InvalidateAll and a frame of 17 ms, the test expects white at (700, 50) of the window, but that pixel has been white since the first frame. If Present copied nothing at all, the expectation would still hold. Checking that the back buffer is white again proves the repaint, since the green was there before, but it does not prove the copy.

To prove the copy, the back buffer has to differ from the window at the moment Present runs, and the frame lambda draws and presents in one go. I give it an optional second argument, a colour put at (700, 50) between Draw and Present. Its default of 0 means no such pixel, so the calls that pass only a time behave as before. Writing green before the frame cannot serve here, because a full repaint overwrites it, and calling Present a second time would depend on whether it may be repeated for the same frame.

With that argument two frames tell the cases apart. A quiet frame of 17 ms with green put in must leave the window white, since nothing was drawn and so nothing is copied. After another InvalidateAll, the same call must turn the window pixel green, since the whole picture is copied after the drawing. If Present skipped that cell, the window would stay white and the test would fail.

All of this relies on a cell grid in which (700, 50) lies away from both places of the rectangle. The comment about the 8 x 8 grid gives cells of 100 x 75, so the rectangle touches the cell at column 0, row 0 and the one at column 5, row 5, while the point lies in column 7, row 0. The existing point checks stay beside the new comparisons: they are cheap and they name the corners a reader cares about. The screen itself needs no change, because these tests only ask more precisely for what it is already meant to do.

@@ -49,6 +49,24 @@
     "}\r\n";
 
 using Log = std::vector<std::string>;
+
+// Every pixel of an 800 x 600 picture of kMovingRed: its 30 x 40 rectangle
+// red with the corner at (left, top), all the rest white. Reports the first
+// wrong pixel and how many there are.
+void ExpectRedAt(const char* what, const PixelBuffer& picture, int32_t left, int32_t top) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) {
+      const bool red = x >= left && x < left + 30 && y >= top && y < top + 40;
+      const uint32_t expected = red ? 0xFFFF0000u : 0xFFFFFFFFu;
+      const uint32_t found = picture.GetPixel(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(found, expected) << what << " at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels: " << what;
+}
 
 class ScriptScreenTest : public ScreenTest {};
 
@@ -161,6 +179,7 @@
   EXPECT_EQ(back_.GetPixel(10, 20), 0xFFFF0000u);
   EXPECT_EQ(back_.GetPixel(39, 59), 0xFFFF0000u);
   EXPECT_EQ(back_.GetPixel(40, 60), 0xFFFFFFFFu);
+  ExpectRedAt("the first frame", back_, 10, 20);
   Frame(17);
   EXPECT_EQ(screen->DrawnBounds(), RectI());  // nothing changed
   EXPECT_EQ(screen->PreviousDrawnBounds(), RectI(0, 0, 800, 600));
@@ -175,17 +194,30 @@
   EXPECT_NE(b, RectI(0, 0, 800, 600));
   EXPECT_EQ(back_.GetPixel(10, 20), 0xFFFFFFFFu);
   EXPECT_EQ(back_.GetPixel(500, 400), 0xFFFF0000u);
+  // The cells drawn now and those kept from before make one right picture.
+  ExpectRedAt("the frame of the move", back_, 500, 400);
   std::unique_ptr<PixelBuffer> picture(screen->CaptureImage());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 800);
   EXPECT_EQ(picture->Height(), 600);
   EXPECT_EQ(screen->DrawnBounds(), RectI(0, 0, 800, 600));
-  for (int32_t y = 0; y < 600; y += 7)
-    for (int32_t x = 0; x < 800; x += 7) {
-      const bool red = x >= 500 && x < 530 && y >= 400 && y < 440;
-      ASSERT_EQ(picture->GetPixel(x, y), red ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-      ASSERT_EQ(back_.GetPixel(x, y), picture->GetPixel(x, y)) << x << "," << y;
-    }
+  ExpectRedAt("the captured picture", *picture, 500, 400);
+  ExpectRedAt("the back buffer after the capture", back_, 500, 400);
+}
+
+TEST_F(ScriptScreenTest, RenderToDrawsTheWholeStageOverWhatTheTargetHeld) {
+  Script("Main.txt", kMovingRed);
+  auto* screen = new RecordingScreen("Script/Main.txt", "Main");
+  Begin(screen);
+  Frame(17);
+  Frame(17);
+  ASSERT_EQ(screen->DrawnBounds(), RectI());  // nothing waits for a repaint
+  PixelBuffer target;
+  ASSERT_EQ(target.CreateFilled(800, 600, 0xFF00FF00u), 0);
+  screen->RenderTo(target, &target.Bounds());
+  EXPECT_EQ(screen->DrawnBounds(), RectI(0, 0, 800, 600));
+  ExpectRedAt("the target", target, 10, 20);
+  ExpectRedAt("the back buffer", back_, 10, 20);
 }
 
 TEST_F(ScriptScreenTest, PresentCopiesOnlyTheCellsTheFrameDrew) {
@@ -203,11 +235,15 @@
   Begin(screen);
   PixelBuffer& back = *display.GetBackBuffer();
   const Transform2D identity;
-  auto frame = [&](uint32_t ms) {
+  // A stray colour other than 0 is put at (700, 50) of the back buffer
+  // between the drawing and Present: the window shows it only when that
+  // pixel is copied.
+  auto frame = [&](uint32_t ms, uint32_t stray = 0) {
     manager_.BeginFrame();
     manager_.Update(ms);
     manager_.PrepareDraw(identity);
     manager_.Draw(back, identity, back.Bounds());
+    if (stray != 0) back.Row(50)[700] = stray;
     screen->Present(display);
   };
   frame(17);
@@ -218,11 +254,20 @@
   frame(100);
   EXPECT_EQ(client.ClientPixel(510, 410), 0xFFFF0000u);
   EXPECT_EQ(client.ClientPixel(20, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(back.GetPixel(700, 50), 0xFF00FF00u);  // not drawn again either
   EXPECT_EQ(client.ClientPixel(700, 50), 0xFFFFFFFFu);
   // A screen made current again repaints and presents everything.
   screen->InvalidateAll();
   frame(17);
   EXPECT_EQ(client.ClientPixel(700, 50), 0xFFFFFFFFu);  // repainted white
+  EXPECT_EQ(back.GetPixel(700, 50), 0xFFFFFFFFu);
+  // The window was white there all along, so the stray pixel tells a copy
+  // from none: a quiet frame copies nothing, an invalidated one does.
+  frame(17, 0xFF00FF00u);
+  EXPECT_EQ(client.ClientPixel(700, 50), 0xFFFFFFFFu);
+  screen->InvalidateAll();
+  frame(17, 0xFF00FF00u);
+  EXPECT_EQ(client.ClientPixel(700, 50), 0xFF00FF00u);
 }
 
 TEST_F(ScriptScreenTest, WindowMessagesPassThePreviewThenTheListenersByPriority) {
